A full progress bar on the loading screens costs 422 separate colour fills per frame, one per pixel column, although many neighbouring columns end up with the same pixel value. The display geometry behind the bar, the layout and the background is also worked out by hand in each function, and the painted bounds match the stretched picture only because a comment asks for it.

Please rework this part so that neighbouring columns of equal pixel value share a fill and the geometry has one source. Every pixel, widget position and reported bound must stay as it is today.

DrawProgressBar does four jobs in one function. It finds the bar's corner, turns the step count into a length, limits that length to the target, and then runs a loop that clips, colours and fills. The loop body makes one Fill call for a rectangle one pixel wide and kBarHeight high. A full bar therefore costs 422 fills, and because DrawChildren draws the bar with the live picture, that cost returns with each frame that includes it.

Most of those fills are redundant. BarColumnColor cuts its results to whole numbers, and blue falls by only 110 over 422 columns, so it keeps the same value for three or four columns in a row. Red falls even more slowly and green is fixed. Columns 1 to 3, for instance, all come out as (141, 203, 138), yet they are painted by three separate calls.

On a 16-bit target the waste is larger, because ColorToValue probably drops the low bits there. With five bits each for red and blue, red goes from level 17 to level 4 and blue from 17 to 3. That is at most 13 plus 14 changes of value, so a full bar needs at most 28 fills. The first of them covers columns 0 to 11, since blue falls to 135 only at column 12.

The second weakness is the geometry. LayOutStatusRows, LayOut, PaintBounds, DrawStretchedImage and DrawProgressBar each declare a width and a height, call DisplaySize and then centre, scale or build the full rectangle by hand. PaintBounds carries a comment saying that it has to match the destination rectangle of DrawStretchedImage, but nothing in the code ties the two together. If one of them changed alone, the painted bounds would no longer describe the pixels that are drawn.

I put both repairs into the unnamed namespace, because every other part of the program should see the same class as before. A small ScreenArea reads the display's size when it is constructed and offers the whole rectangle, a centred x and a share of either dimension. It gets its numbers from LoadScreen::DisplaySize, so that function remains the only place that knows the display and its fallback. The placement screens call DisplaySize directly, which is a further reason to leave it alone.

With that in place, PaintBounds and DrawStretchedImage both take their rectangle from ScreenArea::Bounds, so they agree by construction. The layout functions keep their arithmetic: centring is still the integer half of the difference, and shares still go through Cut, which drops the fraction. A 434-pixel status bar on a 640 x 480 display still lands at x = 103 and y = 270.

For the bar I separate the corner, the visible columns, the pixel value of a column and the fill of a run. What remains in DrawProgressBar is the grouping: it extends the current run while the next column has the same pixel value, and it fills the run when the value changes or the visible columns end. The comparison uses the value returned by ColorToValue and not the three colour components. Comparing components would still split a 16-bit bar at colour changes that the target cannot represent.

I considered locking the surface and writing the pixels directly. That would need code for each pixel format and handling for a failed lock, whereas Fill already takes a pixel value. I also considered keeping a finished picture of the bar and blitting part of it. Such a picture needs an owner and has to be rebuilt when the target's format changes, which is too much machinery for a strip 22 pixels high.

Clipping moves ahead of the loop but must give the same answer. The present loop skips columns whose left edge is below zero or at or past the target's width, and it skips every column when the bar does not fit the target's height. The height test does not depend on the column, so it becomes a single early return. On the left, the first visible column is the larger of zero and -barX. On the right, the length is already limited to target.mWidth - barX, so no column below that end can reach the edge.

The order of the limit and the conversion matters. A huge finite step count gives a length that an int cannot hold, so the present code compares the values as doubles before it calls Cut, and I keep that. I also raise a negative length to zero before the conversion. A negative length draws nothing today in the ordinary case, and it still draws nothing, but a very large negative value no longer reaches the cast. More steps than the total still run past 422 columns, as they do now.

Take four steps of eight on a 640 x 480 display and target without a status bar. Under the present lines the corner is (109, 303), the length is 211, and the loop makes 211 fills for x = 109 to 319. Under the new lines the corner and the length are the same and the visible columns are 0 to 210. With five bits for red and blue they group into at most 14 runs, which cover the same x range with the same values.

For a clipped case, take a status bar at x = -16, which puts the bar's left edge at -10. Today the loop passes over columns 0 to 9 one at a time and starts painting with column 10 at x = 0. In the new version VisibleColumns returns 10 as the first column, so the first run starts there. Its colour is still that of column 10, because the runs count columns from the bar's own edge and not from the target's.

The progress record has a similar repetition: DrawChildren, StepsDone, AddStep and ResetSteps each test gGameApp and then mLoadProgress. Since this record supplies the bar's step count and total, I give it one lookup as well. The fallbacks stay with their functions: a total of 8 in DrawChildren, 0.0f in StepsDone, and no effect in the two that write. The briefing screen passes a total of its own to DrawProgressBar, and the signature it relies on does not change.

A test should compare the painted bar with BarColumnColor column by column, including the places where a run ends, such as columns 11 and 12 on a 16-bit target, and the last column, 421. It should also check that the pixel to the right of the bar is untouched, that a bar starting left of the target keeps its shading, and that one row too few in height leaves the target unpainted. For the geometry, comparing PaintBounds with the display's size is enough. The one difference a caller can observe is the smaller number of Fill calls; ColorToValue is still called once for each visible column.

@@ -9,6 +9,7 @@
  */
 #include "screens/LoadScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Display.h"
@@ -53,6 +54,79 @@
     return static_cast<int>(value);
 }
 
+// The record that counts the steps of a load, or null before the application has made it.
+LoadProgress* CurrentProgress()
+{
+    return gGameApp != nullptr ? gGameApp->mLoadProgress : nullptr;
+}
+
+// The area the loading screens lay out and paint: the whole display, with the size DisplaySize
+// gives at the moment of construction. Places on it are shares, like the constants above.
+struct ScreenArea
+{
+    ScreenArea() { LoadScreen::DisplaySize(mWidth, mHeight); }
+
+    RECT Bounds() const { return RECT{0, 0, mWidth, mHeight}; }
+    // The x at which something this wide stands in the middle.
+    int CentredX(int width) const { return (mWidth - width) / 2; }
+    int ShareOfWidth(double share) const { return Cut(mWidth * share); }
+    int ShareOfHeight(double share) const { return Cut(mHeight * share); }
+
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The top left corner of the progress bar on the target.
+struct BarCorner
+{
+    int mX;
+    int mY;
+};
+
+// Neighbouring columns of the bar, counted from its left edge: mFirst belongs to the run, mEnd
+// does not.
+struct ColumnRun
+{
+    int mFirst;
+    int mEnd;
+};
+
+BarCorner FindBarCorner(const VComponent* statusBar)
+{
+    if (statusBar != nullptr)
+        return BarCorner{statusBar->mX + LoadScreen::kBarInset, statusBar->mY + LoadScreen::kBarInset};
+    // The place without a status bar: on 640 x 480 this is x = (640 - 422) / 2 = 109, y = 303.
+    const ScreenArea area;
+    return BarCorner{area.CentredX(LoadScreen::kBarLength), area.ShareOfHeight(kFallbackBarY)};
+}
+
+// The columns of a bar of this length that lie between the target's left and right edges. When
+// there are none, mFirst is not below mEnd.
+ColumnRun VisibleColumns(const Surface& target, int barX, double length)
+{
+    // Limited while still doubles, so that neither a huge nor a negative length reaches the
+    // conversion to int. Four steps of eight give 4 / 8 x 422 = 211 columns.
+    const double onTarget = static_cast<double>(target.mWidth) - barX;
+    const double end = std::max(0.0, std::min(length, onTarget));
+    return ColumnRun{std::max(0, -barX), Cut(end)};
+}
+
+// The colour of a column as a pixel value of the target.
+uint32_t ColumnValue(Surface& target, int column)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    LoadScreen::BarColumnColor(column, red, green, blue);
+    return target.ColorToValue(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0);
+}
+
+void FillRun(Surface& target, const BarCorner& corner, const ColumnRun& run, uint32_t value)
+{
+    const RECT rect{corner.mX + run.mFirst, corner.mY, corner.mX + run.mEnd, corner.mY + LoadScreen::kBarHeight};
+    target.Fill(&rect, value);
+}
+
 } // namespace
 
 // StatusTextFor searches by message, so the order of the rows does not matter, but each message
@@ -139,32 +213,28 @@
 {
     // Texts get the full display width and keep their own height. On a 640 x 480 display a status
     // bar 434 wide lands at x = (640 - 434) / 2 = 103 and y = 0.5625 x 480 = 270.
-    int width = 0;
-    int height = 0;
-    DisplaySize(width, height);
+    const ScreenArea area;
     if (loadingText != nullptr) {
-        loadingText->SetSize(width, loadingText->mHeight);
-        loadingText->MoveTo(0, Cut(height * loadingTextY));
+        loadingText->SetSize(area.mWidth, loadingText->mHeight);
+        loadingText->MoveTo(0, area.ShareOfHeight(loadingTextY));
     }
     if (screenNameText != nullptr)
-        screenNameText->SetSize(width, screenNameText->mHeight);
+        screenNameText->SetSize(area.mWidth, screenNameText->mHeight);
     if (statusBar != nullptr)
-        statusBar->MoveTo((width - statusBar->mWidth) / 2, Cut(height * kStatusBarY));
+        statusBar->MoveTo(area.CentredX(statusBar->mWidth), area.ShareOfHeight(kStatusBarY));
 }
 
 void LoadScreen::LayOut()
 {
     LayOutStatusRows(mLoadingText, kLoadingTextY, mScreenNameText, mStatusBar);
-    int width = 0;
-    int height = 0;
-    DisplaySize(width, height);
-    if (mQuoteText != nullptr) {
-        // The quotation is moved before its author's line, which takes its x from the new
-        // position. Without the quotation's widget the author's line stays where it was.
-        mQuoteText->MoveTo((width - mQuoteText->mWidth) / 2, Cut(height * kQuoteTextY));
-        if (mQuoteName != nullptr)
-            mQuoteName->MoveTo(mQuoteText->mX + Cut(width * kQuoteNameIndent), Cut(height * kQuoteNameY));
-    }
+    if (mQuoteText == nullptr)
+        return;
+    // The quotation is moved before its author's line, which takes its x from the new position.
+    // Without the quotation's widget the author's line stays where it was.
+    const ScreenArea area;
+    mQuoteText->MoveTo(area.CentredX(mQuoteText->mWidth), area.ShareOfHeight(kQuoteTextY));
+    if (mQuoteName != nullptr)
+        mQuoteName->MoveTo(mQuoteText->mX + area.ShareOfWidth(kQuoteNameIndent), area.ShareOfHeight(kQuoteNameY));
 }
 
 bool LoadScreen::HandleMessage(const UIMessage& msg)
@@ -195,17 +265,14 @@
     DrawStretchedImage(*this, target);
 }
 
-// Has to match the destination rectangle of DrawStretchedImage, which ignores the component's own
+// The same rectangle that DrawStretchedImage fills with the picture, whatever the component's own
 // position and size. Without a picture only the component's fill is drawn, so the base's bounds
 // apply.
 RECT LoadScreen::PaintBounds() const
 {
     if (mSurface == nullptr)
         return ProcessContainer::PaintBounds();
-    int width = 0;
-    int height = 0;
-    DisplaySize(width, height);
-    return RECT{0, 0, width, height};
+    return ScreenArea().Bounds();
 }
 
 void LoadScreen::DrawChildren(Surface* target)
@@ -217,7 +284,8 @@
         return;
     // The total is the record's first value, or 8 without a record. Since StepsDone is 0 in that
     // case, the bar then has no columns.
-    const int total = gGameApp != nullptr && gGameApp->mLoadProgress != nullptr ? gGameApp->mLoadProgress->mValues[0] : 8;
+    const LoadProgress* progress = CurrentProgress();
+    const int total = progress != nullptr ? progress->mValues[0] : 8;
     DrawProgressBar(target, mStatusBar, StepsDone(), total);
 }
 
@@ -262,13 +330,10 @@
     }
     if (target == nullptr)
         return;
-    int width = 0;
-    int height = 0;
-    DisplaySize(width, height);
     // The whole picture is the source, so it is scaled separately in width and height and its
     // proportions follow the display's.
     const RECT source{0, 0, screen.mSurface->mWidth, screen.mSurface->mHeight};
-    const RECT dest{0, 0, width, height};
+    const RECT dest = ScreenArea().Bounds();
     screen.mSurface->BlitFromRectToRect(&source, target, &dest, 0);
 }
 
@@ -289,37 +354,32 @@
     // converted to a column count.
     if (target == nullptr || totalSteps <= 0 || !std::isfinite(stepsDone))
         return;
-    int width = 0;
-    int height = 0;
-    DisplaySize(width, height);
-    // The place without a status bar: on 640 x 480 this is x = (640 - 422) / 2 = 109, y = 303.
-    int x = (width - kBarLength) / 2;
-    int y = Cut(height * kFallbackBarY);
-    if (statusBar != nullptr) {
-        x = statusBar->mX + kBarInset;
-        y = statusBar->mY + kBarInset;
-    }
+    // A bar that does not fit the target's height is left out whole, not clipped; at the sides
+    // single columns drop out.
+    const BarCorner corner = FindBarCorner(statusBar);
+    if (corner.mY < 0 || corner.mY + kBarHeight > target->mHeight)
+        return;
     // No limit of its own: more steps than the total run past 422 columns,
     // and columns off the target are skipped.
     const double length = static_cast<double>(stepsDone) / totalSteps * kBarLength;
-    const double onTarget = static_cast<double>(target->mWidth) - x;
-    // Compared while still doubles, so a huge step count is limited to the target's right edge
-    // before the conversion to int. Four steps of eight give 4 / 8 x 422 = 211 columns.
-    const int columns = length > onTarget ? Cut(onTarget) : Cut(length);
-    for (int i = 0; i < columns; ++i) {
-        const int left = x + i;
-        // A bar that does not fit the target's height is left out whole, not clipped; at the sides
-        // single columns drop out.
-        if (left < 0 || left >= target->mWidth || y < 0 || y + kBarHeight > target->mHeight)
+    const ColumnRun visible = VisibleColumns(*target, corner.mX, length);
+    if (visible.mFirst >= visible.mEnd)
+        return;
+    // Each fill is a blit, so neighbours of the same pixel value share one. The shade goes from
+    // (142, 203, 139) to (39, 203, 29) over 422 columns: a target with five bits each for red and
+    // blue shows at most 28 different values of it.
+    ColumnRun run{visible.mFirst, visible.mFirst + 1};
+    uint32_t runValue = ColumnValue(*target, run.mFirst);
+    for (; run.mEnd < visible.mEnd; ++run.mEnd) {
+        const uint32_t value = ColumnValue(*target, run.mEnd);
+        if (value == runValue)
             continue;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        BarColumnColor(i, red, green, blue);
-        const RECT column{left, y, left + 1, y + kBarHeight};
-        target->Fill(&column, target->ColorToValue(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                                   static_cast<uint8_t>(blue), 0));
-    }
+        FillRun(*target, corner, run, runValue);
+        run.mFirst = run.mEnd;
+        runValue = value;
+    }
+    // The loop fills a run only when the next one begins, so the last is still open here.
+    FillRun(*target, corner, run, runValue);
 }
 
 bool LoadScreen::SwallowEscape(const UIMessage& msg)
@@ -357,7 +417,7 @@
 
 float LoadScreen::StepsDone()
 {
-    const LoadProgress* progress = gGameApp != nullptr ? gGameApp->mLoadProgress : nullptr;
+    const LoadProgress* progress = CurrentProgress();
     return progress != nullptr ? progress->mStepCount : 0.0f;
 }
 
@@ -365,8 +425,8 @@
 // call does nothing.
 void LoadScreen::AddStep(float steps)
 {
-    if (gGameApp != nullptr && gGameApp->mLoadProgress != nullptr)
-        gGameApp->mLoadProgress->mStepCount += steps;
+    if (LoadProgress* progress = CurrentProgress())
+        progress->mStepCount += steps;
 }
 
 void LoadScreen::StepAndPresent(float steps)
@@ -379,6 +439,6 @@
 void LoadScreen::ResetSteps()
 {
     // Only the count is cleared; the total in mValues stays as it is.
-    if (gGameApp != nullptr && gGameApp->mLoadProgress != nullptr)
-        gGameApp->mLoadProgress->mStepCount = 0.0f;
-}
+    if (LoadProgress* progress = CurrentProgress())
+        progress->mStepCount = 0.0f;
+}
